Both SQLite constructors spell out the same cleanup for a failed open: build the error, close the leftover handle, then throw. The order matters and is easy to break in one copy. State it once, with the thrown errors unchanged for callers.

When `sqlite3_open_v2` fails, the engine usually still leaves a handle behind, and that handle holds the details of the failure. Each constructor therefore calls `openFailure` to build a `StoreError`, closes the handle with `sqlite3_close_v2`, and throws the stored error. `openFailure` does only the first of these steps, so its name suggests a complete answer while each caller still has to know the rest. A copy that closes first would read `sqlite3_extended_errcode` from a dead handle, and a copy that forgets to close would leak it.

I make the helper own the whole failure path: it reads the codes, builds the error, closes the handle and throws. Since it never returns, I mark it `[[noreturn]]` and name it `failOpening`, which leaves a single call in each constructor. I considered moving the `sqlite3_open_v2` call into a shared function as well. The two calls differ in flags and in the `vfs` argument, though, so that function would mostly pass parameters through, and the duplication worth removing is in the failure path.

Take a read-only open of a missing file, where the engine returns `SQLITE_CANTOPEN` and a handle. Today the constructor gets a `StoreError` naming the path, closes the handle and throws. With `failOpening` the same codes go through the same `StoreError::sentence` calls, and the same type is thrown after the close. If the engine can't allocate a handle at all, `db` is null and `result` is `SQLITE_NOMEM`: the code falls back to `result`, the system error number is 0, and `sqlite3_close_v2(nullptr)` does nothing, exactly as now.

The comment above the helper has to say that it closes the handle, because that is now part of its contract. A test should pin down that opening a missing file through the `ReadOnly` constructor throws a `StoreError` whose text names the path, and that the read-write constructor does the same when the path is a folder.

@@ -59,13 +59,15 @@
     (void)configured;
 }
 
-// Why the database at the path couldn't be opened, with what to do about it; every failure to open
-// names the file.
-StoreError openFailure(sqlite3* db, int result, const std::string& path) {
+// Closes what a failed open left (null: nothing) and throws why the database at the path couldn't
+// be opened, with what to do about it; every failure to open names the file.
+[[noreturn]] void failOpening(sqlite3* db, int result, const std::string& path) {
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : result;
     const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
-    return StoreError(StoreError::sentence(code, system, path)
-                          .value_or(*StoreError::sentence(SQLITE_CANTOPEN, system, path)));
+    const StoreError error(StoreError::sentence(code, system, path)
+                               .value_or(*StoreError::sentence(SQLITE_CANTOPEN, system, path)));
+    sqlite3_close_v2(db);
+    throw error;
 }
 
 } // namespace
@@ -121,11 +123,8 @@
     sqlite3* db = nullptr;
     // The owner serializes every use, so the engine's own lock on each call would only cost time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); opened != SQLITE_OK) {
-        const StoreError error = openFailure(db, opened, path);
-        sqlite3_close_v2(db);
-        throw error;
-    }
+    if (const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); opened != SQLITE_OK)
+        failOpening(db, opened, path);
     db_ = db;
     try {
         sqlite3_busy_timeout(db_, 5000);
@@ -144,11 +143,8 @@
     const char* vfs = options.readsAhead ? ReadAheadVFS::name() : nullptr;
     if (const int opened =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs);
-        opened != SQLITE_OK) {
-        const StoreError error = openFailure(db, opened, path);
-        sqlite3_close_v2(db);
-        throw error;
-    }
+        opened != SQLITE_OK)
+        failOpening(db, opened, path);
     db_ = db;
     sqlite3_busy_timeout(db_, 5000);
 }
